The convolver tests load every matrix without a request number, so the rule that a newer request decides what plays is not exercised here. A host that changes matrices quickly depends on that rule: a load that is overtaken by a newer request must not be heard. Please cover a matrix loaded for a request that is already outdated, one whose request becomes outdated while its switch is requested, and one whose request becomes outdated while its first block is being built. In these cases the matrix already playing must carry on. A matrix loaded for the newest request must play.

`Convolver` lets a caller number its loads. `announceRequest` states the newest request, and `loadMatrix` takes the number of the request it works for as its last argument, where 0 means unnumbered. The engine's contract is that a matrix loaded for a request older than the newest one announced is never switched in, however far its switch has got. The tests cannot exercise that contract at present, because `loadWhileAnotherPlays` loads both `a` and `b` through `rig.load`, which passes no request number.

The gap matters because overtaken loads are what numbering exists for. A load runs off the audio thread and can take a while, so a newer request may be announced before the load begins to prepare its matrix, or after its switch has been requested. If the check for outdated requests broke at any of these points, the user would hear a matrix they had already moved away from, and the existing switch tests would probably still pass.

There are three moments worth separating. The request can be outdated before the load is made, it can become outdated while the switch is only requested, and it can become outdated while the standby builds its first block. The last two are exactly the states that `loadWhileAnotherPlays` already sets up through its `priming` argument, so I want to reuse that helper rather than write the same set-up again.

I therefore give `loadWhileAnotherPlays` an optional request number that defaults to 0. It announces that number and then loads `b` for it. With the default, the announcement is 0 on a fresh convolver and the load is unnumbered, so the callers that pass only `priming` still ask for the same load as before. The state assertion at the end of the helper stays, so a numbered load also has to reach `requested` or `priming` before a test goes on.

The numbered load itself needs a small function, because `ConvolverRig::load` has no parameter for the request. Changing the rig would also be possible, but it is shared support code and only these tests need the number. `loadForRequest` fills the standby's cells in the same way as the rig does and then hands the request to `loadMatrix`. It uses `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The first new test takes a matrix that turns a constant 1.0 into 1.0 and then loads one that turns it into 0.5, for request 2. If request 2 is the newest one announced, the engine that was on standby must be active after settling, and the output must end at 0.5. If request 3 has been announced before the load, the engine that was playing must stay active, and the output must end at 1.0. With an unnumbered load there is no older or newer request, so the second outcome cannot be tested. Having both cases in one table also prevents the test from passing merely because numbered loads never play at all.

I leave the return value of `loadMatrix` unchecked for the outdated load. Its contract describes the returned id with the reservation that a newer request may be announced before the switch, and it does not say what a load that is outdated from the start returns. For the same reason I do not assert the switch state after an outdated request has been dropped. What the listener hears, and which engine is active, is what the contract promises.

The second test covers the two later moments. It plays `a`, loads `b` for request 1, and announces request 2 while the switch is either requested or priming. After settling, the active engine must still be the one that was playing, and noise must come out convolved with `a`, within the relative error of 1e-5 that the neighbouring tests use. Comparing the whole convolution is stronger than comparing ids alone, because it would also show an active engine whose own output had been damaged by the abandoned switch.

The same test then loads `c` for request 2 and expects `c` to play. This shows that dropping `b` leaves the standby usable, which is the situation a user is in when the newer load finishes. `playbackError` requires that everything played before it was silence, and by then it has already sent noise through the convolver. I therefore run 1024 samples of silence first. That is longer than the 700 samples of `c`, so none of the earlier noise can reach its output in the second comparison.

Every call into the convolver is made from one thread and the noise has fixed seeds, so the three moments are reached deterministically and no sleeping is needed. The short `switching` state, in which the audio thread swaps the engines inside a call, cannot be held from a single thread, so I do not aim at it. I also keep the announced numbers increasing, as a caller that numbers its requests in order would do, and the tests assume nothing about going backwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 using namespace QM;
@@ -41,6 +42,16 @@
     std::vector<Signal> silence (int channels, int length)
     {
         return std::vector<Signal> ((std::size_t) channels, Signal ((std::size_t) length, 0.0f));
+    }
+
+    // ConvolverRig::load for a numbered request (0: unnumbered).
+    int loadForRequest (ConvolverRig& rig, const Matrix& h, std::uint64_t request)
+    {
+        FilterMT& standby = *rig.convolver.standbyFilter();
+        for (std::size_t o = 0; o < h.size(); ++o)
+            for (std::size_t i = 0; i < h[o].size(); ++i)
+                standby.matrix.cell ((int) o, (int) i)->setSamples (h[o][i].data(), (int) h[o][i].size());
+        return rig.convolver.loadMatrix ({}, -1, -1, request);
     }
 
     // A log file the convolver writes to, read back whole.
@@ -363,6 +374,31 @@
     EXPECT_NEAR (out[0].back(), 0.5f, 1e-6f);
 }
 
+// A newer request may be announced before a load is made: the matrix of the older request is
+// never heard, the one loaded for the newest request plays.
+TEST (ConvolverSwitch, LoadPlaysOnlyForTheNewestRequest)
+{
+    struct Case { std::uint64_t announced, loadedFor; bool plays; };
+    const Case cases[] = {
+        { 2, 2, true },
+        { 3, 2, false },
+    };
+    for (const auto& c : cases)
+    {
+        ConvolverRig rig (TestSettings (1, 1, 256, 128));
+        rig.load (unitMatrix (1, 1, 1.0f));
+        rig.settle();
+        const int playing = rig.convolver.activeFilter()->id, waiting = rig.convolver.standbyFilter()->id;
+
+        rig.convolver.announceRequest (c.announced);
+        loadForRequest (rig, unitMatrix (1, 1, 0.5f), c.loadedFor);
+        rig.settle();
+        EXPECT_EQ (rig.convolver.activeFilter()->id, c.plays ? waiting : playing) << "announced " << c.announced;
+        const auto out = rig.run (constantInputs (1, 1024, 1.0f), [] (int) { return 128; });
+        EXPECT_NEAR (out[0].back(), c.plays ? 0.5f : 1.0f, 1e-5f) << "announced " << c.announced;
+    }
+}
+
 // The host stops calling in the middle of a switch (while the new matrix's first block is
 // built, or in the crossfade after it): a load then goes ahead at once, and the newest
 // matrix is what plays when audio comes back.
@@ -437,12 +473,13 @@
 }
 
 // a plays; b is loaded after it and left with its switch requested or, after one block,
-// with its first block being built.
-static void loadWhileAnotherPlays (ConvolverRig& rig, const Matrix& a, const Matrix& b, bool priming)
+// with its first block being built. request: the one b is announced and loaded for.
+static void loadWhileAnotherPlays (ConvolverRig& rig, const Matrix& a, const Matrix& b, bool priming, std::uint64_t request = 0)
 {
     rig.load (a);
     rig.settle();
-    rig.load (b);
+    rig.convolver.announceRequest (request);
+    loadForRequest (rig, b, request);
     if (priming)
         rig.run (silence (2, 128), [] (int) { return 128; });
     ASSERT_EQ (rig.convolver.switchState(), priming ? Convolver::Switch::priming : Convolver::Switch::requested);
@@ -462,6 +499,29 @@
         EXPECT_EQ (rig.convolver.switchState(), Convolver::Switch::requested) << "priming " << priming;
         rig.settle();
         EXPECT_LT (playbackError (rig, b, false), 1e-5) << "priming " << priming;
+    }
+}
+
+// A newer request announced while a matrix is on its way in: that matrix is never heard, the
+// one playing carries on, and the newer request's own matrix plays once it is loaded.
+TEST (ConvolverSwitch, NewerRequestStopsTheMatrixOnItsWayIn)
+{
+    for (const bool priming : { false, true })
+    {
+        ConvolverRig rig (TestSettings (2, 2, 256, 128));
+        const Matrix a = noiseMatrix (2, 2, 900, 1), b = noiseMatrix (2, 2, 600, 2), c = noiseMatrix (2, 2, 700, 3);
+        ASSERT_NO_FATAL_FAILURE (loadWhileAnotherPlays (rig, a, b, priming, 1));
+        const int playing = rig.convolver.activeFilter()->id;
+
+        rig.convolver.announceRequest (2);
+        rig.settle();
+        EXPECT_EQ (rig.convolver.activeFilter()->id, playing) << "priming " << priming;
+        EXPECT_LT (playbackError (rig, a, false), 1e-5) << "priming " << priming;
+
+        rig.run (silence (2, 1024), [] (int) { return 128; }); // longer than c: no noise left for it
+        EXPECT_GT (loadForRequest (rig, c, 2), 0);
+        rig.settle();
+        EXPECT_LT (playbackError (rig, c, false), 1e-5) << "priming " << priming;
     }
 }
 
